The connection tests check which plugs `connectedTo` and `getConnections` return, but they do not check the yes/no queries `isSource`, `isDestination` and `isConnected`. A wrong answer from one of these would go unnoticed. Several tests also stop short of the connections themselves: after a refused `connectAttr`, a refused write, a cyclic read or a value set over a curve, nothing confirms that the connections are still as they were. Please cover both, looking at connections from their source and destination plugs, and make a failure say which plug is wrong. Existing checks must stay at least as strict.

`MPlug` answers questions about connections in two ways. `connectedTo` fills an array with the plugs on the other side, and `isSource`, `isDestination` and `isConnected` each give a plain yes or no. The tests here use only the first way, together with `getConnections` on the node. A plug could therefore list its destinations correctly and still deny being a source, and no check would fail.

The second gap concerns what happens to the connections around an operation. In the test of refused `connectAttr` commands, each case checks that the command fails and that the error contains the expected text. It does not look at `b.tx` afterwards. A repeated `connectAttr a.tx b.tx` that reported "already connected" but had already removed the old source would pass the loop. The forced connection that follows replaces the source anyway, so the final check would not notice the loss either.

The cyclic read has the same shape. It checks the status and the value 0.0, and then the test ends. An evaluator that ended the loop by dropping one of the two connections would give exactly those results. The test of a value set on a curve-driven plug comes closer, because setting the time again must bring the curve's 5.0 back. But it says nothing about the connection while the value 42.0 is in force.

All of these want the same statement about a plug: these are its sources, these are its destinations, and the yes/no queries agree with both lists. I put that statement into one function, `expectConnections`, which takes a plug and the two expected lists of names. From the lists it derives the three booleans. `isDestination` must be true when there are sources, `isSource` when there are destinations, and `isConnected` when either list has an entry.

I could instead write the three boolean checks out next to each existing `connectedTo` call. That would take five or more lines per plug, and it would be easy to leave out the negative answers, which matter just as much. Deriving the booleans from the lists means that a caller cannot ask for a contradictory state. Another option is to put the helper in the fixture header, but only the connection tests need it, so the anonymous namespace of the test file is the right scope.

The listing itself goes into a smaller function, `connectedNames`, which asks for one side at a time. It uses a new array for each query, so results from an earlier plug cannot leak into it. It also checks that the boolean returned by `connectedTo` is true exactly when the array has entries. It returns names because the neighbouring tests already compare names, and a failed comparison of string vectors prints both lists in full.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the calling line. I therefore open a `SCOPED_TRACE` with the plug's name in `expectConnections`, and a second one with the command text in the loop over refused commands. A failure then names the plug, and in the loop also the command. That matters there, because the same four plugs are checked once for each command.

Take `b.tx` in the test of refused commands as an example. Under the present lines, nothing is asked about it after `connectAttr a.ty b.tx` is refused. With the new lines, its sources must be exactly `a.translateX` and its destinations empty, so `isDestination` and `isConnected` must be true and `isSource` false. At the same moment `a.ty` must have two empty lists and answer false to all three queries. After `connectAttr -f a.ty b.tx`, the present lines check that `b.tx` has one source named `a.translateY`. The new lines require the same through the list comparison, and also that `a.tx` has lost its destination and `a.ty` has gained one.

The four lines that read `src` in that test can go, because comparing the whole list with a single name covers both the length of 1 and the name. Nothing becomes weaker there. In the other tests I leave the existing checks as they are and only add to them.

The cycle is a useful second example because each plug is on both ends at once. For `a.tx`, both lists must contain exactly `b.translateX`, so all three booleans must be true. Everywhere else in these additions a plug is a source, a destination or neither. An implementation that wrongly treated the two roles as exclusive would pass all of those and fail on the cycle. The present lines only see that reading `a.tx` succeeds and gives 0.0.

For the curve-driven plug I cannot sensibly write down the source's name, because the host chooses it when `setKeyframe` creates the curve. I read the name once at the start, require that there is exactly one, and compare against it after `setValue(42.0)`. That pins the point of the test more closely: the write hides the curve's value for a while, and the curve remains connected the whole time.

One case needs care: a child whose parent carries the connection, or a compound whose child does. Whether `isDestination` should be true for such a plug depends on how the host defines it, and the interface's comments do not settle that. In the test of refused writes, `b.tx` gets its value through a connected parent, as the comment just before the test suggests. I therefore check the two connections from their outer ends, `a.translate` and `c.ry`, where the question does not arise. I would not want to fix an answer by accident that nobody has decided on.

The other two tests get the plain cases. After the checks on creation order, each of the four connections is looked at from both of its plugs, and `a.tx` with its two destinations confirms that the order of the list is kept. The unconnected `b.ry` must answer no to everything. After the replaced connection, `a.tx` must be free, `b.tx` and `c.tz` must name each other, and the connection of `c` to itself must show `c.rx` only as a source and `c.ry` only as a destination.

Nothing outside the tests has to change. The three queries are already declared as const members with an optional status, so they can be called on the const reference the helper takes. What I rely on is that they follow direct connections, which is the plain reading of their names and matches the way `connectedTo` is described. If one of them fails on these plugs, that would be a real disagreement between two answers of the same class, and that is exactly what these checks are meant to show.

@@ -13,6 +13,32 @@
 #include "MPlugArray.h"
 
 namespace {
+
+// The names of the plugs on one side of a plug's connections, in connection order: the plugs that
+// feed it when sources is true, the plugs it feeds otherwise. The array is new for each query, so
+// nothing from an earlier one can be left in it.
+std::vector<std::string> connectedNames(const MPlug& p, bool sources) {
+    MPlugArray others;
+    const bool found = p.connectedTo(others, sources, !sources);
+    EXPECT_EQ(found, others.length() > 0) << "connectedTo answers whether it listed anything: " << p.name().asChar();
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < others.length(); ++i) names.push_back(others[i].name().asChar());
+    return names;
+}
+
+// Checks both sides of a plug's connections and that the yes/no queries agree with them. The lists
+// are complete: an empty one says that the plug has no connection on that side. Meant for plugs
+// connected directly or not at all, not for those with just a connected parent or child.
+void expectConnections(const MPlug& p, const std::vector<std::string>& sources,
+                       const std::vector<std::string>& destinations) {
+    // A failure is reported at a line in here, so the trace has to say which plug was checked.
+    SCOPED_TRACE(p.name().asChar());
+    EXPECT_EQ(connectedNames(p, true), sources) << "the plugs feeding it";
+    EXPECT_EQ(connectedNames(p, false), destinations) << "the plugs it feeds";
+    EXPECT_EQ(p.isDestination(), !sources.empty());
+    EXPECT_EQ(p.isSource(), !destinations.empty());
+    EXPECT_EQ(p.isConnected(), !sources.empty() || !destinations.empty());
+}
 
 // The node is called "t", which is also the short name of translate, so the same text serves as
 // the node in setup and as an attribute in the lookup. Whichever spelling finds the plug, name()
@@ -216,6 +242,15 @@
     EXPECT_EQ(out[0].node(), node("c"));
     MPlugArray none;
     EXPECT_FALSE(MFnDependencyNode(node("b")).findPlug("ry").connectedTo(none, true, true));
+    // Each of the four connections is seen from both of its ends.
+    expectConnections(plug("a", "tx"), {}, {"b.translateX", "c.translateZ"});
+    expectConnections(plug("b", "tx"), {"a.translateX"}, {});
+    expectConnections(plug("c", "tz"), {"a.translateX"}, {});
+    expectConnections(plug("a", "ty"), {"c.translateY"}, {});
+    expectConnections(plug("c", "ty"), {}, {"a.translateY"});
+    expectConnections(plug("a", "message"), {}, {"b.drawOverride"});
+    expectConnections(plug("b", "drawOverride"), {"a.message"}, {});
+    expectConnections(plug("b", "ry"), {}, {});
 }
 
 // A plug finds what feeds it, itself or a parent, in one search of its node's inputs: a fed
@@ -288,6 +323,16 @@
     // The connection of c to itself gives two entries, source before destination. c.translateZ
     // comes second because the forced connection was made after b.ty to c.ty.
     EXPECT_EQ(names, (std::vector<std::string>{"c.translateY", "c.translateZ", "c.rotateX", "c.rotateY"}));
+    // The replaced source is free again, and the new one and its destination name each other.
+    expectConnections(plug("a", "tx"), {}, {});
+    expectConnections(plug("b", "tx"), {"c.translateZ"}, {});
+    expectConnections(plug("c", "tz"), {}, {"b.translateX"});
+    // The connection made before the replacement is untouched by it.
+    expectConnections(plug("b", "ty"), {}, {"c.translateY"});
+    expectConnections(plug("c", "ty"), {"b.translateY"}, {});
+    // Within one node the two plugs still keep their separate roles.
+    expectConnections(plug("c", "rx"), {}, {"c.rotateY"});
+    expectConnections(plug("c", "ry"), {"c.rotateX"}, {});
 }
 
 // An array destination without an index takes the element after the highest one fed
@@ -340,14 +385,20 @@
         vrqhost::clearMessages();
         EXPECT_FALSE(MGlobal::executeCommand(c.command)) << c.command;
         EXPECT_NE(lastError().find(c.message), std::string::npos) << c.command << " -> " << lastError();
+        // A refused command changes nothing: the connection made at the start stays, and the other
+        // plugs that the commands name stay free.
+        SCOPED_TRACE(c.command);
+        expectConnections(plug("a", "tx"), {}, {"b.translateX"});
+        expectConnections(plug("b", "tx"), {"a.translateX"}, {});
+        expectConnections(plug("a", "ty"), {}, {});
+        expectConnections(plug("b", "ty"), {}, {});
     }
     // The force flag replaces the old source instead of adding to it: a destination has one source
     // at a time.
     mel("connectAttr -f a.ty b.tx");
-    MPlugArray src;
-    plug("b", "tx").connectedTo(src, true, false);
-    ASSERT_EQ(src.length(), 1u);
-    EXPECT_STREQ(src[0].name().asChar(), "a.translateY");
+    expectConnections(plug("b", "tx"), {"a.translateY"}, {});
+    expectConnections(plug("a", "ty"), {}, {"b.translateX"});
+    expectConnections(plug("a", "tx"), {}, {});
 }
 
 // Reading a fed plug goes back along the connections to the written value, here from c.ry through
@@ -360,6 +411,10 @@
     EXPECT_FALSE(plug("b", "tx").setValue(5.0));
     EXPECT_FALSE(MGlobal::executeCommand("setAttr b.tz 5"));
     EXPECT_NE(lastError().find("destination of a connection"), std::string::npos);
+    // The refused writes broke neither connection. Both are checked from their outer ends, since
+    // the plugs of b are connected through a parent on one side and a child on the other.
+    expectConnections(plug("a", "translate"), {}, {"b.translate"});
+    expectConnections(plug("c", "ry"), {"b.translateX"}, {});
 }
 
 // Two plugs that feed each other have no written value to arrive at. The read must still end,
@@ -370,6 +425,10 @@
     double v = plug("a", "tx").asDouble(MDGContext::fsNormal, &s);
     EXPECT_TRUE(s);
     EXPECT_EQ(v, 0.0);
+    // The read ends without breaking the cycle: each plug is still both source and destination of
+    // the other.
+    expectConnections(plug("a", "tx"), {"b.translateX"}, {"b.translateX"});
+    expectConnections(plug("b", "tx"), {"a.translateX"}, {"a.translateX"});
 }
 
 // Frame 6 lies halfway between the keys, hence 5 and 45 degrees. Frames 20 and -5 lie outside them
@@ -401,9 +460,15 @@
 TEST_F(HostTest, ValueSetOnACurveDrivenPlugHoldsUntilTheTimeChanges) {
     mel("createNode transform -n t; setKeyframe -at tx -t 1 -v 0 t; setKeyframe -at tx -t 11 -v 10 t; currentTime 6;");
     MPlug tx = plug("t", "tx");
+    // The host chooses the curve's name, so it is read here once and compared after the write.
+    const std::vector<std::string> curve = connectedNames(tx, true);
+    ASSERT_EQ(curve.size(), 1u);
+    expectConnections(tx, curve, {});
     EXPECT_DOUBLE_EQ(tx.asDouble(), 5.0);
     ASSERT_TRUE(tx.setValue(42.0));
     EXPECT_DOUBLE_EQ(tx.asDouble(), 42.0);
+    // The value hides the curve but does not disconnect it.
+    expectConnections(tx, curve, {});
     mel("currentTime 6");
     EXPECT_DOUBLE_EQ(tx.asDouble(), 5.0) << "setting the time, even to the same frame, re-evaluates";
     // The value has to be written again because setting the time above dropped the first one. This
